Replacing the main outputs when memory runs short damages the song. The replace fails and the old outputs stay in the table, but their stored SysEx records have already been freed, so the user keeps a list of outputs that has lost data. A replace that fails for lack of memory should leave the existing outputs with everything they own. A successful replace should still free it all.

With `replace` set, `MakeRoomForOutputs` calls `FreeChannelHandles` on each existing main output and only then calls `AllocateOutputs`, which can return a memory error. `FreeChannelHandles` disposes the blocks a record owns, among them its two stored SysEx records, and clears the fields. By the time the error comes back, that data is gone. `AllocateOutputs` promises to keep the old main count on a memory failure, so the old outputs are still in the table, only stripped.

The handles therefore have to be freed after the resize has succeeded. Moving the loop below the call is not enough, because a replace can shrink the table. Records from `wanted` upwards are then no longer main outputs, and their handle ids are lost with them. I split the old outputs in two. Those below `reused` stay where they are and can be freed in place through `gOutputs` afterwards. The rest are copied into a separate block before the resize and freed from that copy. Copying all the old records would also work, but it takes memory for nothing when the table grows, and the records in place would still need their handle fields cleared.

Take 10 main outputs replaced by 4, with the resize failing. Today the handles of records 0 to 9 are freed, the error is returned and ten stripped outputs remain. With the new order, `reused` is 4 and records 4 to 9 are copied. The failure disposes only the copy, so all ten outputs keep their handles. If the same call succeeds, records 0 to 3 are freed in place and the other six from the copy. Replacing 10 outputs by 12 gives a `reused` of 10, so no copy is made.

The copy is a new allocation that can fail as well. That path sets `*savedOut` to 0 and `*mainOut` to the current count, reports the shortage and returns `kErrMemFull`, so a caller sees the same kind of failure as from `AllocateOutputs`. A negative `added` would make `wanted` negative, so `reused` is held at 0 to keep the copy inside the table. An appending call has a `replaced` of 0, so it copies and frees nothing. The helper takes the address of the copy again for each record, because an unlocked block may move while others are disposed. The cost is a higher memory peak: the old SysEx blocks now exist during the resize, so a very tight replace that succeeds today may be refused. I accept that, since a refusal now loses nothing.

Callers still receive reused records with their handle fields cleared, before they initialise them. Tests should give the outputs stored SysEx records and force a failure with `TbMemorySetLimit`, then check that the main count and the handles are still valid. They should also check that a successful shrinking replace and a successful growing one dispose every old handle.

@@ -26,6 +26,16 @@
   const OSErr status = SetHandleSizeChecked(gOutputsHandle, records * kOutputChannelSize);
   TbHandleLock(gOutputsHandle);
   return status;
+}
+
+// Frees what `count` records copied out of the table own, then the copy itself.
+void FreeCopiedChannels(Handle copy, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The copy is not locked and may move, so its address is taken again for each record.
+    OutputChannel record = static_cast<const OutputChannel*>(TbHandleDeref(copy))[i];
+    FreeChannelHandles(&record);
+  }
+  DisposeHandleAndClear(&copy);
 }
 
 // Applies the master record's volume to the master channel and the engine.
@@ -91,11 +101,29 @@
   // With 250 outputs and 10 added this gives 254, so callers must stop at *mainOut and not count
   // on `added`.
   const int32_t wanted = first + added < kMaxMainOutputs ? first + added : kMaxMainOutputs;
+  *firstOut = first;
+  // The replaced outputs keep their handles until the resize has succeeded. Those it drops are
+  // copied first: replacing 10 outputs by 4 reuses records 0 to 3 and copies records 4 to 9.
+  const int32_t replaced = replace ? gMainOutputCount : 0;
+  int32_t reused = replaced < wanted ? replaced : wanted;
+  if (reused < 0) reused = 0;
+  Handle dropped = 0;
+  if (replaced > reused &&
+      TbHandleFromBytes(&gOutputs[reused], &dropped, (replaced - reused) * kOutputChannelSize) != noErr) {
+    *savedOut = 0;
+    *mainOut = gMainOutputCount;
+    ReportOutOfMemory(kErrMemFull);
+    return kErrMemFull;
+  }
+  const OSErr status = AllocateOutputs(wanted, savedOut, mainOut, gAuxChannelCount);
+  if (status != noErr) {
+    DisposeHandleAndClear(&dropped);
+    return status;
+  }
   // InitOutputRecord clears a record without freeing what it holds, so the handles must go here.
-  if (replace)
-    for (int32_t i = 0; i < gMainOutputCount; ++i) FreeChannelHandles(&gOutputs[i]);
-  *firstOut = first;
-  return AllocateOutputs(wanted, savedOut, mainOut, gAuxChannelCount);
+  for (int32_t i = 0; i < reused; ++i) FreeChannelHandles(&gOutputs[i]);
+  FreeCopiedChannels(dropped, replaced - reused);
+  return noErr;
 }
 
 void RestoreAuxAndMaster(Handle saved) {
